The map file tests compare the stored picture bytes with the loaded ones for the metafile node only. The PNG, SVG, bitmap, GIF and JPEG nodes are checked for kind and drawability, so a loader that re-encoded or altered them would go unnoticed. Please have the version test confirm that all the fixture's pictures keep the bytes they were stored with, and that the non-cairo pictures keep their extension too. Also cover loading a map with pictures, saving it and loading it again, from both an older format and the current one, because users must not lose picture quality by saving.

The version test walks four picture nodes, 2 to 5, and for each one checks `Kind()` and whether `IsEmpty()` agrees with the expected drawability. After that loop it compares bytes once, for node 3, against `WmfBytes`. The metafile is therefore the one picture whose content is pinned down at this point. For the others, the checks say that something of the right kind was decoded, which is a weaker statement than saying that the stored picture survived.

The distinction matters because of what the picture classes promise. `TPicture` keeps the bytes it was loaded from and their extension so that a save writes back exactly what was read, and `TCairoImage` makes the same promise through `Buffer()`. JPEG is the case where breaking it costs the user something, since re-encoding at each load or save degrades the picture a little every time. Nothing about such a loss shows in the kind or in `IsEmpty()`.

Take the JPEG node and suppose the loader decoded it and kept freshly encoded bytes. Under the present lines `Kind()` is still `pkJpeg` and `IsEmpty()` is still false, so node 5 passes. Under the new lines `picture->Bytes()` is compared with `stored.Image`, the two arrays differ, and the test fails with the extension in its trace. With a correct loader both versions of the test pass, so the program itself needs no change.

I could add a bytes column to the row table in the version test, but that table only covers the `TPicture` kinds, and a save test would need the same comparison again. A small helper that takes a situation and the fixture it came from serves both. It goes through `Buffer()` when the node holds a cairo image, and through `Bytes()` and `Extension()` otherwise. The extension check is limited to `TPicture` because `TCairoImage` has no accessor for one.

The expected values should come from the very fixture that was written, not from encoding the same pictures a second time. For that reason the version test keeps the `RichFixture` result in a local variable and passes it both to the writer and to the helper. This also settles the extension, because the fixture already chooses one that fits the version. The existing `WmfBytes` comparison stays, since it ties node 3 to a fixed constant.

The helper has two edge cases. A fixture node with an empty `Image` is skipped: it has no stored bytes to compare, and what a picture-less node holds after loading is a separate question. A stored picture that has gone missing must fail cleanly, so the helper asserts that the `TPicture` pointer is not null before using it. It also asserts that the object count equals the node count, so that a short load cannot lead to an index past the end.

For saving, I want a full trip through files: load, `SaveToFile`, then load the result into a second map. Version 13 and version 15 are the useful starting points, because the extension is a four-byte field before version 14 and a string from then on. Starting from 13 shows that an old map moved to the current format keeps its pictures, and starting from 15 covers the ordinary case. I take just the six picture nodes and leave out relations, tables and the reading order, so that a failure there points at the pictures. The node counts still match because the reduced fixture is the one handed to the helper.

The second load should also report `MapFileVersion::Current`, which confirms that the saved file really is in the new format. Each version uses its own file names, so neither pass can read what the other left behind. The whole change stays within the tests: stored formats and loading behaviour are as they were, and the new checks rest on promises the picture classes already make.

@@ -41,6 +41,27 @@
 // report IsSVG.
 const QByteArray SvgBytes = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                             "<rect width='20' height='10' fill='red'/></svg>";
+
+// Compares each picture stored in the fixture with the node loaded from it: the node must hold the
+// stored bytes, and a TPicture the stored extension as well. Nodes without a picture are skipped.
+void ExpectFixturePictures(const TSituation& sit, const TFixtureMap& fixture) {
+  ASSERT_EQ(sit.Objects.size(), std::size_t(fixture.Nodes.size()));
+  for (qsizetype i = 0; i < fixture.Nodes.size(); ++i) {
+    const TFixtureNode& stored = fixture.Nodes[i];
+    if (stored.Image.isEmpty())
+      continue;
+    SCOPED_TRACE(stored.ImageExt.toStdString());
+    const TMapObj& obj = *sit.Objects[std::size_t(i)];
+    if (const TCairoImage* image = obj.CairoImage()) {
+      EXPECT_EQ(image->Buffer(), stored.Image);
+      continue;
+    }
+    const TPicture* picture = obj.VCLImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Bytes(), stored.Image);
+    EXPECT_EQ(picture->Extension(), stored.ImageExt);
+  }
+}
 
 // Title style shared by the fixture's nodes and first relation; only the font style flags vary.
 // The version test reads back font name, size 14, alignment 2 and this foreground on node 0.
@@ -230,8 +251,8 @@
 // each field against the version that introduced it.
 TEST_P(MapFileVersions, EveryVersionLoadsToTheExpectedModel) {
   const int v = GetParam();
-  const QString path =
-      Dir.Write(QStringLiteral("v.nw"), TFixtureWriter(v).Write(RichFixture(v, Rich)));
+  const TFixtureMap fixture = RichFixture(v, Rich);
+  const QString path = Dir.Write(QStringLiteral("v.nw"), TFixtureWriter(v).Write(fixture));
   ASSERT_EQ(CheckMapFile(path), cmfReadable);
 
   // Default properties captured before loading, so a version 0 file, which stores no properties,
@@ -315,6 +336,8 @@
     EXPECT_EQ(!picture->IsEmpty(), row.Drawable);
   }
   EXPECT_EQ(sit.Objects[3]->VCLImage()->Bytes(), WmfBytes);
+  // Decoding a picture must not replace the bytes it came with, whatever its kind.
+  ExpectFixturePictures(sit, fixture);
   // Transparency is stored from version 8; older files leave the user default.
   EXPECT_EQ(sit.Objects[2]->Params.Transparent,
             v >= 8 ? true : DefaultUserParams.MapObj.Transparent);
@@ -758,6 +781,29 @@
   EXPECT_EQ(CheckMapFile(autosave), cmfReadable);
 }
 
+// A save writes the bytes each picture came with, so saving never costs picture quality.
+TEST(MapFile, SavingALoadedMapWritesItsPicturesBackUnchanged) {
+  nwtest::TTempDir dir;
+  TRichEdit rich;
+  // Version 13 stores the extension in four bytes, version 15 as a string.
+  for (const int v : {13, 15}) {
+    SCOPED_TRACE(v);
+    TFixtureMap m;
+    m.Nodes = RichFixture(v, rich).Nodes.mid(0, 6); // the picture nodes
+    const QString path =
+        dir.Write(QStringLiteral("pictures%1.nw").arg(v), TFixtureWriter(v).Write(m));
+    TMap map(false, &rich);
+    ASSERT_TRUE(map.LoadFromFile(path, false)) << map.LastLoadStatus.Reason.toStdString();
+    const QString saved = dir.File(QStringLiteral("saved%1.nw").arg(v));
+    ASSERT_TRUE(map.SaveToFile(saved, false));
+
+    TMap loaded(false, &rich);
+    ASSERT_TRUE(loaded.LoadFromFile(saved, false)) << loaded.LastLoadStatus.Reason.toStdString();
+    EXPECT_EQ(loaded.LastLoadStatus.Version, MapFileVersion::Current);
+    ExpectFixturePictures(*loaded.Situation, m);
+  }
+}
+
 // A save whose write fails must leave the old bytes in place and no temporary file beside them.
 TEST(MapFile, SaveThatFailsHalfWayLeavesTheOldFileIntact) {
   nwtest::TTempDir dir;
